`info_dictionary_may_hold` promises to return false only when the Info.plist certainly lacks the key, but it searches the file for the key's ASCII bytes alone. A valid property list can spell a name differently: XML in UTF-16, an XML key name containing a character reference, or a binary list storing the name as UTF-16. The function then answers false, and callers ignore a setting that is in the bundle. It should answer true for such files, while a launch with an ordinary Info.plist must still skip the property list reader for a key the file does not contain.

`info_dictionary_may_hold` exists so that a launch does not pay for the property list reader when it asks for a key that most bundles lack. It reads the file's bytes once and returns whether the key occurs in them. Its two answers are not equally safe. A wrong true only costs a run of the reader, but a wrong false is final, because callers such as the JVM host and the desktop integration then never ask `info_dictionary_string`. The setting is silently treated as absent.

The search rests on the comment's claim that XML and binary property lists alike store an ASCII key's name as its bytes. That is the usual case, but neither format guarantees it. XML may be encoded in UTF-16, may write any character as a numeric reference, may wrap text in CDATA or interrupt it with a comment, and may define entities. The binary format has a string type for ASCII and another for big-endian UTF-16, and nothing stops a writer from using the second for an ASCII name. The reader probably decodes all of these, since it goes through a property list library, so the two functions can disagree about the same file.

Take an XML file with `<key>Launch&#77;ode</key>` and a caller that asks for `LaunchMode`. Today `bytes` is `Bytes::read`, the search for `LaunchMode` finds nothing, and the function returns false although the key is there. In the new code the scan of the key elements meets the `&` before it meets `</key`, so the file is classified as `left_to_reader` and the answer is true. A binary list that stores `Mode` as 00 4D 00 6F 00 64 00 65 fails in the same way today, because the bytes 4D 6F 64 65 are never adjacent. The second search, for the UTF-16 form, finds it.

The simplest remedy would be to return true for anything unusual, for example whenever the file contains `&#`. I reject that because a character reference in a value, such as `&#169;` in a copyright string, is perfectly ordinary and says nothing about the names of keys. Every start of such a bundle would lose the shortcut. Decoding the XML properly here goes too far the other way, since it would duplicate the reader that this function is there to avoid.

So I classify the file by how it can spell its names. For XML, `spells_names_out` looks at each `<key` and requires that the next `<` or `&` after it begins `</key`. That one condition catches references, CDATA sections and comments inside a name, and it leaves values alone. It also errs in the safe direction: an empty `<key/>` or a stray `<key>` inside a comment makes the check fail, which only sends the question to the reader. Two checks of the whole text come first. A zero byte means UTF-16 or UTF-32, because UTF-8 XML cannot contain one, and `<!ENTITY` means that replacement text could hide a name or a whole key element.

A binary list is recognised by its `bplist` prefix and needs no such scan, as a name there is stored in one of two forms. Searching for both keeps the function able to say false for a binary file. Putting a zero byte before each character is a correct UTF-16 conversion only for ASCII, and a non-ASCII name in XML also depends on the declared encoding. I therefore leave a key with any non-ASCII character to the reader whenever the file could be opened. Callers probably ask only for ASCII names, so this should cost nothing in practice.

The classification belongs inside the existing `call_once`, next to the read, because it depends on the file and not on the key. Each call then only compares an enum value, checks the key for non-ASCII characters and does at most one search, or two for a binary list. The enum moves out of the function so that the helper can return it, and `left_to_reader` takes over from `too_large`, which already covered read errors as well as size.

Several results stay as they are. A file that cannot be opened still gives false, a file over the limit or with a failed read still gives true, and a key whose bytes occur in the file still gives true. An empty file still gives false for a non-empty ASCII key, since it contains no `<key` and no zero byte. For a plain UTF-8 Info.plist without entity declarations, an absent ASCII key is still answered without the reader.

Tests should pin down both directions. True is expected for a key spelled with a character reference, for a UTF-16 XML file, and for a binary list with a UTF-16 name. False is expected for an absent key in an ordinary XML file whose values contain `&#169;`, and in an ordinary binary list. Because the result is cached for the whole process, each of these files needs a process of its own, started from a bundle that holds it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -38,6 +39,50 @@
 
 }  // namespace linux_backend
 
+namespace {
+
+// How an information dictionary's file can spell the names of its keys, told from its bytes.
+enum class KeyNames {
+    none,               // no file to hold any
+    left_to_reader,     // in a way that a search of the bytes could miss
+    as_bytes,           // XML: an ASCII name is there as its bytes
+    as_bytes_or_utf16,  // binary: as its bytes, or as big-endian UTF-16
+};
+
+// Whether the XML property list holds the name of every key literally. When in doubt it does not:
+// that costs a run of the reader, where the opposite mistake would lose a key.
+bool spells_names_out(std::string_view xml) {
+    // UTF-8 text has no zero byte; markup in UTF-16 or UTF-32 always has.
+    if (xml.find('\0') != std::string_view::npos) return false;
+    // An entity can stand for any text, a whole key element included.
+    if (xml.find("<!ENTITY") != std::string_view::npos) return false;
+    // Character references, CDATA sections and comments all show as a '<' or '&' before the end tag.
+    constexpr std::string_view start_tag = "<key";
+    constexpr std::string_view end_tag = "</key";
+    for (auto at = xml.find(start_tag); at != std::string_view::npos; at = xml.find(start_tag, at)) {
+        at = xml.find_first_of("<&", at + start_tag.size());
+        if (at == std::string_view::npos || !xml.substr(at).starts_with(end_tag)) return false;
+    }
+    return true;
+}
+
+KeyNames key_names_in(std::string_view bytes) {
+    if (bytes.starts_with("bplist")) return KeyNames::as_bytes_or_utf16;
+    return spells_names_out(bytes) ? KeyNames::as_bytes : KeyNames::left_to_reader;
+}
+
+std::string utf16_big_endian(std::string_view ascii) {
+    std::string wide;
+    wide.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        wide += '\0';
+        wide += c;
+    }
+    return wide;
+}
+
+}  // namespace
+
 std::string bundle_contents_directory() {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -50,24 +95,27 @@
 }
 
 bool info_dictionary_may_hold(std::string_view key) {
-    // XML and binary property lists alike store an ASCII key's name as its bytes; a file larger
-    // than any Info.plist is left to the reader. The bytes are read once, however many keys a
-    // start asks about.
+    // A search of the bytes answers for the usual spellings of an ASCII name; any other spelling,
+    // and a file larger than any Info.plist, is left to the reader. The bytes are read and
+    // classified once, however many keys a start asks about.
     constexpr std::size_t limit = 1u << 20;
-    enum class Bytes { missing, too_large, read };
     static NeverDestroyed<std::string> text;
-    static Bytes bytes = Bytes::missing;
+    static KeyNames names = KeyNames::none;
     static std::once_flag once;
     std::call_once(once, [] {
         const std::string path =
             (std::filesystem::path(bundle_contents_directory()) / bundle_layout::info_plist).string();
         const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0) return;
-        bytes = read_up_to(fd.get(), text.get(), limit + 1) != 0 || text.get().size() > limit ? Bytes::too_large
-                                                                                              : Bytes::read;
+        const bool whole = read_up_to(fd.get(), text.get(), limit + 1) == 0 && text.get().size() <= limit;
+        names = whole ? key_names_in(text.get()) : KeyNames::left_to_reader;
     });
-    if (bytes != Bytes::read) return bytes == Bytes::too_large;
-    return text.get().find(key) != std::string::npos;
+    if (names == KeyNames::none) return false;
+    const bool ascii =
+        std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (names == KeyNames::left_to_reader || !ascii) return true;
+    if (text.get().find(key) != std::string::npos) return true;
+    return names == KeyNames::as_bytes_or_utf16 && text.get().find(utf16_big_endian(key)) != std::string::npos;
 }
 
 std::optional<std::string> info_dictionary_string(std::string_view key) {
